The tests for `checkLocalHeaders()` barely touch the entry's own side of the comparison. The one damaged data descriptor claims to have a wrong compressed size, but the byte it alters belongs to the CRC-32, so neither size in a descriptor is ever tested. Please cover a local header that disagrees in signature, method, CRC-32, either size or name, a descriptor wrong in any of its three fields, signed or not, and wrong zip64 sizes. Undamaged packages must be shown to pass first. A lie missed here would reach every raw copy.

`checkLocalHeaders()` compares two statements about each entry: the central directory's record, and what the entry says in its local header and, where there is one, its data descriptor. According to its declaration, it fails unless the name, compression method, CRC-32 and sizes agree and the data lies inside the file. A test of such a comparison should break it from both sides, because an implementation can read one side correctly and misread the other.

The existing test, `LocalHeadersMustAgreeWithTheCentralDirectory`, locates `thumbnail` by searching for the signature `PK\x01\x02`, which is a central directory record. The `changed` helper then overwrites 32-bit values in a copy of the zip. The damage there is therefore probably all on the directory's side. At the end of the test, the only damage on the entry's side is a single flipped bit in a data descriptor.

That single flip is also mislabelled. The code changes `wrongDescriptor[30 + 5 + 4 + 4]`, and its comment calls this byte the descriptor's compressed size. The local header takes 30 bytes, the name `a.xml` takes 5, the stored data `<a/>` takes 4 and the descriptor's signature takes 4, so the index is 43. A descriptor starts its fields with the CRC-32, so byte 43 is the CRC-32's lowest byte. The compressed size starts at 47 and the uncompressed size at 51.

The assertion passes all the same, because the message only says `its data descriptor`, whichever field is wrong. As a result, an implementation that compared the CRC-32 and ignored both descriptor sizes would satisfy this test. Moving the index to 47 would make the comment true, but it would drop the CRC-32 check and still leave the uncompressed size untested. I want all three fields checked, and for the unsigned descriptor as well, whose fields start at 39.

The accepting loop has a related blind spot. It runs through all four `SizesIn` forms, but both entries are stored, so each has a compressed size of 4 and an uncompressed size of 4. Code that confused the two sizes would still pass. Writing `b.xml` with `deflatedEntry` cures this. Four literal characters plus a deflate block's own overhead need more than four bytes, so the two sizes must differ. The content stays `<b/>`, so `package.read(1)` still expects the same text, and `a.xml` keeps the stored case.

For the new damage I choose zips from `rawZip` rather than from `zipParts`. The former writes entries exactly as given, and `SizesIn` decides where the sizes stand, so I can derive every offset by adding up known lengths. With `zipParts` I would depend on how libzip lays out a local header. A zip with `SizesIn::headers` holds real sizes in both headers, which is what a local header test needs.

Each damaged case flips the lowest bit of one byte and leaves everything else alone. One bit gives exactly one disagreement, so the expected reason in the message does not depend on the order in which `checkLocalHeaders()` compares the fields. Larger damage, such as a changed name length, would also move the apparent start of the data and could be reported in more than one reasonable way. I leave that out, since its wording is not something I can derive.

Three tests need the same steps, so I put them in one helper, `expectRefusals`, which takes the zip, the entry's name and a list of `FlippedBit` values. It first runs `checkLocalHeaders()` on the unchanged zip. If that throws, the fixture is at fault and the later refusals would prove nothing. Then it flips each bit in a fresh copy and looks for the whole sentence, including `'Offer.docx' is damaged`, the entry name and the reason in brackets. That is stricter than the present descriptor check, which starts at the entry name.

The test on the `thumbnail` zip deserves the same control. I add a check of the untouched `zip` directly after the assertion that `thumbnail` points at the right record. The cases that follow are then refused because of what was done to them, and not because of something `zipParts` wrote. This costs one statement and makes no assumption beyond the documented contract.

For the local header I put the damage in the second entry, `b.xml`, whose header starts at 39, after the 30 + 5 + 4 bytes of `a.xml`. Damaging the signature of the first entry would change the first bytes of the file, and opening probably looks at those, so the refusal might come from `fromBytes` with another message. In the second entry, a broken signature should give `its local header is missing`. The remaining offsets, 8, 14, 18, 22 and 30 from the header, are the method, CRC-32, compressed size, uncompressed size and name of the zip format.

The method case shows what the flip does in practice. `deflatedEntry` records method 8, so flipping the lowest bit makes the local header say 9 while the directory still says 8, and the expected reason is `its compression method`. For the name, `b.xml` becomes `c.xml` in the local header only. The message should still speak of `b.xml`, because it describes the directory's record of the entry.

zip64 needs its own test because the header then holds 0xFFFFFFFF and the real sizes stand in an extra field. That field follows the name and starts with a 2-byte id and a 2-byte length, so the sizes begin at 39 here too: eight bytes for the uncompressed size, then eight for the compressed one. I flip a bit in the low half and in the high half of each. With the high half changed, an uncompressed size of 4 becomes 4 plus 2^32, which only a comparison in the full 64 bits can notice.

Because hand-computed offsets caused the mislabelled byte, the new tests should check theirs. The header test asserts that `PK\x03\x04` stands at 39 and that the two sizes differ. The descriptor test asserts that both size fields read as 4 before any bit is flipped, and the zip64 test asserts that the first size is 4 and the second is not. A wrong offset then stops the test at once instead of quietly damaging a neighbouring field.

The expected reasons for the header and zip64 cases rest on the contract of `checkLocalHeaders()` and on the wording I know for disagreements found from the directory's side. I still have to confirm, by running the tests, that the zip64 sizes are reported with the same two reasons. Nothing in `ZipPackage` or in the zip helpers has to change. The only new include is `<cstddef>`, since the helper's struct stores a `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -76,6 +77,7 @@
 
 // ---- zips written byte by byte, for what libzip does not write
 
+using test::deflatedEntry;
 using test::RawEntry;
 using test::rawZip;
 using test::SizesIn;
@@ -92,6 +94,28 @@
 RawEntry withSizesIn(RawEntry entry, SizesIn sizes) {
     entry.sizes = sizes;
     return entry;
+}
+
+// A change of one bit in an entry, and what it makes the entry disagree on.
+struct FlippedBit {
+    const char* what;
+    std::size_t at; // offset in the zip of the byte whose lowest bit changes
+    const char* disagreement;
+};
+
+// Expects checkLocalHeaders() to pass zip as it stands, and to refuse it with
+// any one of flips made, naming entry and the disagreement.
+void expectRefusals(const std::string& zip, const std::string& entry, const std::vector<FlippedBit>& flips) {
+    ZipPackage::fromBytes(zip, "Offer.docx").checkLocalHeaders();
+    for (const FlippedBit& flip : flips) {
+        SCOPED_TRACE(flip.what);
+        std::string bytes = zip;
+        bytes[flip.at] ^= 1;
+        const std::string message = failureOf([&] { ZipPackage::fromBytes(bytes, "Offer.docx").checkLocalHeaders(); });
+        const std::string expected = "'Offer.docx' is damaged: the zip directory's record of the entry '" + entry +
+                                     "' disagrees with the entry itself (" + flip.disagreement + ")";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
 }
 
 // libzip names an entry by its Unicode path field, other readers by the name
@@ -136,6 +160,8 @@
     const std::string zip = zipParts({{"word/document.xml", "<w:document/>"}, {"docProps/thumbnail.jpeg", std::string(2048, 'j')}});
     const std::size_t thumbnail = zip.find("PK\x01\x02", zip.find("PK\x01\x02") + 1);
     ASSERT_EQ(zip.compare(thumbnail + 46, 23, "docProps/thumbnail.jpeg"), 0);
+    // Undamaged it passes, so each case below is refused for its own change.
+    ZipPackage::fromBytes(zip, "Offer.docx").checkLocalHeaders();
     const auto changed = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = zip;
         overwrite32(bytes, at, value);
@@ -169,20 +195,66 @@
     }
 
     // Sizes after the data, with or without the descriptor's signature, and
-    // zip64 sizes are other ways of saying the same.
+    // zip64 sizes are other ways of saying the same. The deflated entry's two
+    // sizes differ, so taking one for the other would show.
     for (SizesIn sizes : {SizesIn::headers, SizesIn::descriptor, SizesIn::signedDescriptor, SizesIn::zip64Fields}) {
         SCOPED_TRACE(static_cast<int>(sizes));
         ZipPackage package = ZipPackage::fromBytes(
-            rawZip({withSizesIn(storedEntry("a.xml", "<a/>"), sizes), withSizesIn(storedEntry("b.xml", "<b/>"), sizes)}),
+            rawZip({withSizesIn(storedEntry("a.xml", "<a/>"), sizes), withSizesIn(deflatedEntry("b.xml", "<b/>"), sizes)}),
             "Offer.docx");
         package.checkLocalHeaders();
         EXPECT_EQ(package.read(1), "<b/>");
     }
-    std::string wrongDescriptor = rawZip({withSizesIn(storedEntry("a.xml", "<a/>"), SizesIn::signedDescriptor)});
-    wrongDescriptor[30 + 5 + 4 + 4] ^= 1; // the descriptor's compressed size
-    const std::string message =
-        failureOf([&] { ZipPackage::fromBytes(wrongDescriptor, "Offer.docx").checkLocalHeaders(); });
-    EXPECT_NE(message.find("'a.xml' disagrees with the entry itself (its data descriptor)"), std::string::npos) << message;
+}
+
+// The same agreement broken from the entry's side, the directory left as it is.
+TEST(ZipPackage, RefusesALocalHeaderThatDisagreesWithTheCentralDirectory) {
+    const std::string zip = rawZip({storedEntry("a.xml", "<a/>"), deflatedEntry("b.xml", "<b/>")});
+    const std::size_t header = 30 + 5 + 4; // past the header, name and data of a.xml
+    ASSERT_EQ(zip.compare(header, 4, "PK\x03\x04"), 0);
+    ASSERT_NE(read32(zip, header + 18), read32(zip, header + 22)); // the two sizes
+    expectRefusals(zip, "b.xml",
+                   {
+                       {"signature", header, "its local header is missing"},
+                       {"compression method", header + 8, "its compression method"},
+                       {"CRC-32", header + 14, "its CRC-32"},
+                       {"compressed size", header + 18, "its compressed size"},
+                       {"uncompressed size", header + 22, "its uncompressed size"},
+                       {"name", header + 30, "its name"},
+                   });
+}
+
+// A descriptor holds the CRC-32, the compressed and the uncompressed size, four
+// bytes each, after its signature if it has one.
+TEST(ZipPackage, RefusesADataDescriptorThatDisagreesInAnyField) {
+    for (SizesIn sizes : {SizesIn::descriptor, SizesIn::signedDescriptor}) {
+        SCOPED_TRACE(static_cast<int>(sizes));
+        const std::string zip = rawZip({withSizesIn(storedEntry("a.xml", "<a/>"), sizes)});
+        const std::size_t fields = 30 + 5 + 4 + (sizes == SizesIn::signedDescriptor ? 4 : 0);
+        ASSERT_EQ(read32(zip, fields + 4), 4u);
+        ASSERT_EQ(read32(zip, fields + 8), 4u);
+        expectRefusals(zip, "a.xml",
+                       {
+                           {"CRC-32", fields, "its data descriptor"},
+                           {"compressed size", fields + 4, "its data descriptor"},
+                           {"uncompressed size", fields + 8, "its data descriptor"},
+                       });
+    }
+}
+
+// The zip64 field holds the uncompressed, then the compressed size, eight bytes each.
+TEST(ZipPackage, RefusesZip64SizesThatDisagreeWithTheCentralDirectory) {
+    const std::string zip = rawZip({withSizesIn(deflatedEntry("a.xml", "<a/>"), SizesIn::zip64Fields)});
+    const std::size_t sizes = 30 + 5 + 4; // past the header, the name, and the field's id and length
+    ASSERT_EQ(read32(zip, sizes), 4u);
+    ASSERT_NE(read32(zip, sizes + 8), 4u);
+    expectRefusals(zip, "a.xml",
+                   {
+                       {"uncompressed size, low half", sizes, "its uncompressed size"},
+                       {"uncompressed size, high half", sizes + 4, "its uncompressed size"},
+                       {"compressed size, low half", sizes + 8, "its compressed size"},
+                       {"compressed size, high half", sizes + 12, "its compressed size"},
+                   });
 }
 
 TEST(ZipPackage, ReportsDamagedDataWithThePartName) {
